The attribute CSV export can write coordinate columns and can be limited to selected features, but the tests exercise these two choices separately. A selected-only export that puts another feature's coordinates or title in the row would go unnoticed. Please cover selected-only export with latitude/longitude columns and with plane X/Y columns, checking that the remaining row carries its own values.

WriteAttributeCsv takes a coordinate mode and a flag that limits the output to selected features. The present lines check the latitude/longitude row of UserID 8 with its full set of columns. The selected-only call then uses Gen::CSV_NO_COORDS, and its search is meant to match a UserID and nothing more. The later plane check reads X and Y as 1109.53 and 901.43 and says nothing about selection. So the two arguments are each tested, but no check here joins a coordinate mode with the selected-only flag.

The combination matters because features and attribute records share one index. Once rows are skipped, the number of rows written no longer equals the feature index. A writer that used the row count to fetch the attribute record or the coordinates would still print the right UserID, and a check for "\r\n9," would accept the result. To expose that, the two records need different texts. I therefore give record 1 the title "first" and record 2 the title "second" before the first combined export. The earlier row check for UserID 8 expects empty texts, so the titles have to be set after it.

For latitude and longitude, I expect the header to begin with UserID, 緯度, 経度 and タイトル, and the selected row to begin with 9,36.00000000,140.00000000,second. If the title were taken from record 1, that row would read 9,36.00000000,140.00000000,first. The present search for "\r\n9," accepts both forms, while the new search accepts just the one ending in second. I also check that neither a row for UserID 8 nor the text "first" appears anywhere in the file. I do not pin down whether a line end follows the last row, because that is a separate question.

For plane coordinates, I move point 2 to the origin of zone 9, at 36 degrees north and 139 degrees 50 minutes east, where both values print as 0.0000. Point 1 stays about 1,110 m north and 900 m east of that origin, so a row 9 with two zeros can't have taken point 1's position. The expected start of the row is 9,0.0000,0.0000,second. This is simpler than working out projected metres for a second location, and it avoids another tolerance. The zone dialog has to be answered again for this export, so the modal hook is set up before the call, with the button of zone 9 and then OK.

I keep this in the existing test instead of building another layer, since the selected point, the zone dialog support and the output path are already in place. The plane case goes before the cancelled dialog, which should be unaffected because it cancels its own zone question. Moving point 2 and setting the titles should not disturb the remaining checks, which probably depend on record status and counts and not on these values. No production code has to change, as the expected rows follow the column order that the full export already shows.

@@ -526,6 +526,17 @@
   // Latitude comes first, so y is written ahead of x.
   EXPECT_NE(text.find("\r\n8,35.25000000,139.50000000,,,,,,,,,,0,0\r\n"), std::string::npos);
 
+  // Both choices together: the row that is left must keep its own coordinates and its own title. The
+  // titles differ so that a record taken by the number of rows written, not by feature, shows up.
+  g.Attributes()[1]->texts[0] = "first";
+  g.Attributes()[2]->texts[0] = "second";
+  ASSERT_EQ(g.WriteAttributeCsv(path.c_str(), Gen::CSV_LATLON, true), 1);
+  text = vn::SjisToUtf8(vntest::ReadFileBytes(path));
+  EXPECT_EQ(text.rfind("UserID,緯度,経度,タイトル,", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n9,36.00000000,140.00000000,second,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\n8,"), std::string::npos);
+  EXPECT_EQ(text.find("first"), std::string::npos);
+
   ASSERT_EQ(g.WriteAttributeCsv(path.c_str(), Gen::CSV_NO_COORDS, true), 1);
   text = vntest::ReadFileBytes(path);
   // The search includes the preceding line end and the comma, so it can match a UserID but not a
@@ -568,6 +579,23 @@
     // and can't pass.
     EXPECT_NEAR(x, 1109.53, 0.05) << "X is the northing";
     EXPECT_NEAR(y, 901.43, 0.05) << "Y is the easting";
+  }
+  // Selected rows in plane X/Y: point 2 moves to the origin of zone 9 while point 1 stays away from
+  // it, so two zeros in row 9 can't be the position of point 1.
+  g.Points()[2].x = 139.0 + 50.0 / 60.0;
+  g.Points()[2].y = 36.0;
+  {
+    vntest::ScopedModalHook hook([](vn::CDialog& d) {
+      d.ClickButton(CZahyokeiDlg::IDC_ZONE1 + 8);
+      d.ClickButton(vn::IDOK);
+    });
+    ASSERT_EQ(g.WriteAttributeCsv(path.c_str(), Gen::CSV_PLANE, true), 1);
+  }
+  {
+    const std::string written = vntest::ReadFileBytes(path);
+    EXPECT_NE(written.find("\r\n9,0.0000,0.0000,second,"), std::string::npos);
+    EXPECT_EQ(written.find("\r\n8,"), std::string::npos);
+    EXPECT_EQ(written.find("first"), std::string::npos);
   }
   {
     vntest::ScopedModalHook hook([](vn::CDialog& d) { d.ClickButton(vn::IDCANCEL); });
